The match runner tests judge how games end, but say nothing about what the engines are told. A runner that dropped an engine's options, mixed up the two engines' go words or sent wrong clock values could still pass. Extend the tests so that they check the variant and options sent to an engine, the words after "go", and both clocks with their increments as sent to the moving engine. Also cover a game drawn by the ply limit, and an engine that ends in one game, is started again for the next and is given its options again.

The scripted engine is a small shell loop: it reads a line, matches it in a `case` and answers. The line itself is then gone. A test can therefore see how the runner judges the replies, but it cannot see what the runner asked for. For a program whose job is to configure two engines and play them against each other, that is half of the behaviour left unchecked.

The header for the runner makes concrete promises about this half. An engine is given its own options after "UCI_Variant makruk", its `go` string follows "go" on each of its moves, and with clocks the words wtime, btime, winc and binc come before the engine's own go words. It also says that a game is drawn after `maxPlies` plies and that an engine that fails is started again for the next game. These are the statements I want the tests to hold.

The root of the gap is in `TwoEngines` as well as in the script. Both engines get an empty option list and the same "movetime 10", so a runner that swapped the two configurations would send the same text to both. A useful test has to give the engines different settings and then look at each engine's input separately.

I see two ways to observe the input. The script could check it and refuse to answer when a line is wrong, but then a failure would appear as a missing move or a failed handshake, far from its cause. Recording the input and comparing it in C++ is better, because a failing check prints the lines that were sent beside those that were expected. So the script appends each line to a file next to itself, named after the script with ".sent" at the end, and a helper, `LinesSent`, returns the recorded lines that begin with a given text.

The record is written before the `case`, so a line is kept even when the engine exits on it. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in `echo`. Appending matters too: a restarted engine is the same script in a new process, and its input has to follow that of the first run rather than replace it. Recording needs no switch in `WriteEngine`, because the file lives in the test's temporary directory and goes away with it.

Reading the record while the engines are still alive needs some thought. The shell handles its input in order and opens and closes the file for each `printf`, so once an engine has answered a "go", that line and everything sent before it are on disk. Each test reads the record only after a game has been played, which means there is no need to wait or to poll.

For options and go words, I give the first engine Hash 16 and leave its "movetime 10", while the second engine keeps no options but gets "depth 3". The first record must then hold "setoption name UCI_Variant value makruk" followed by "setoption name Hash value 16", and the second only the variant line. With today's script, a "go depth 3" gets its bestmove and leaves no trace. With the record, the second engine must show exactly two such lines, and the first exactly two "go movetime 10" lines.

The count of two comes from setting `maxPlies` to 4, which also covers the ply limit. Four knight moves return to the starting position only for its second occurrence, so the repetition rule has no say yet and the reason must be "MoveLimit". This keeps the game short and gives both engines the same number of turns.

The clock test needs more tolerance. I give each side 10000 ms with an increment of 100, and let White sleep 0.2 seconds per move. Black's clock has not run when White gets its first "go", so btime must be 10000. I do not require White's own first value to be exact, only that it is not above 10000, because a runner may reasonably read the running clock a moment late.

White's second value can be reasoned out: at least 200 ms of thinking are taken off and 100 are given back, so at most 9900 remain. The test asks only that the second wtime is lower than the first, which does not depend on how quickly the machine starts a process. I parse the line with `std::sscanf`, whose format also fixes the order of the words, with "depth 3" coming last. A result of 5 means that all the numbers were found where they belong. This is the reason for including `<cstdio>`.

For the restart, the engine must fail once and then behave. Its "go" handler creates a marker file and exits if the marker does not exist yet; otherwise it plays its next move. Colours swap between games, so this engine gets the Black moves: in the first game it moves first and ends without a move, and in the second it answers White's knight. The expected reasons are "EngineEnded" and then "RepeatExceed", which make one loss and one draw for engine 0. A runner that did not restart the engine could not reach the second result.

The record adds something the score cannot show here. A new process knows nothing of the earlier handshake, so the variant and Hash lines must appear twice, in the same order both times. A restart that forgot them would still play these scripted moves correctly, while a real engine would quietly go on with default settings. That silent kind of error is what makes the record worth having, and the runner itself should need no change for any of these checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "support/TestTempDir.h"
@@ -15,6 +16,7 @@
 
 // A UCI engine in sh: answers the handshake and, at its n-th "go" of a game,
 // prints "bestmove" and the n-th word of `moves` (or does what `onGo` says).
+// Every line it is sent is added to a file beside it, read by LinesSent.
 std::string WriteEngine(const TestTempDir& dir, const std::string& name, const std::string& moves,
                         const std::string& onGo = "") {
     const std::string path = dir.DirText() + name;
@@ -23,6 +25,7 @@
            << "set -- " << moves << "\n"
            << "all=\"$*\"\n"
            << "while read -r line; do\n"
+           << "  printf '%s\\n' \"$line\" >> '" << path << ".sent'\n"
            << "  case \"$line\" in\n"
            << "    uci) echo 'id name " << name << "'; echo uciok ;;\n"
            << "    isready) echo readyok ;;\n"
@@ -35,6 +38,16 @@
     script.close();
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The lines starting with `start` that the engine at `path` was sent, over all its runs.
+std::vector<std::string> LinesSent(const std::string& path, const std::string& start) {
+    std::ifstream record(path + ".sent");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(record, line);) {
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 MatchOptions TwoEngines(const std::string& first, const std::string& second) {
@@ -89,6 +102,30 @@
     }
 }
 
+// Each engine is told the variant, then its own options, and gets its own words after "go".
+TEST(MatchRunnerTest, EnginesAreSentTheirOptionsAndGoWords) {
+    TestTempDir dir;
+    const std::string white = WriteEngine(dir, "white", "g1e2 e2g1");
+    const std::string black = WriteEngine(dir, "black", "g8e7 e7g8");
+    MatchOptions options = TwoEngines(white, black);
+    options.engines[0].options.emplace_back("Hash", "16");
+    options.engines[1].go = "depth 3";
+    options.maxPlies = 4;
+    MatchRunner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    // Two moves each, then the ply limit draws the game.
+    EXPECT_EQ(runner.PlayGame(0).reason, "MoveLimit");
+
+    const std::vector<std::string> variantOnly = {"setoption name UCI_Variant value makruk"};
+    const std::vector<std::string> variantAndHash = {"setoption name UCI_Variant value makruk",
+                                                     "setoption name Hash value 16"};
+    EXPECT_EQ(LinesSent(white, "setoption"), variantAndHash);
+    EXPECT_EQ(LinesSent(black, "setoption"), variantOnly);
+    EXPECT_EQ(LinesSent(white, "go"), std::vector<std::string>(2, "go movetime 10"));
+    EXPECT_EQ(LinesSent(black, "go"), std::vector<std::string>(2, "go depth 3"));
+}
+
 // With clocks, thinking time is taken off the mover's clock and an engine
 // whose clock runs out loses on time by the rules engine.
 TEST(MatchRunnerTest, ClocksRunDownAndFlagAnEngineOutOfTime) {
@@ -115,6 +152,39 @@
     MatchRunner relaxed(options);
     ASSERT_TRUE(relaxed.Start(error)) << error;
     EXPECT_EQ(relaxed.PlayGame(0).reason, "RepeatExceed");
+}
+
+// Both clocks and increments go out with "go", ahead of the engine's own words.
+TEST(MatchRunnerTest, ClocksAreSentWithGo) {
+    TestTempDir dir;
+    const std::string white =
+        WriteEngine(dir, "white", "g1e2 e2g1", "sleep 0.2; echo \"bestmove $1\"; shift");
+    MatchOptions options = TwoEngines(white, WriteEngine(dir, "black", "g8e7 e7g8"));
+    options.clockMs = 10000;
+    options.incrementMs = 100;
+    options.engines[0].go = "depth 3";
+    options.maxPlies = 4;
+    MatchRunner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    runner.PlayGame(0);
+    const std::vector<std::string> sent = LinesSent(white, "go");
+    ASSERT_EQ(sent.size(), 2u);
+    int wtime[2] = {}, btime[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sent[i]);
+        int winc = 0, binc = 0, depth = 0;
+        ASSERT_EQ(std::sscanf(sent[i].c_str(), "go wtime %d btime %d winc %d binc %d depth %d", &wtime[i],
+                              &btime[i], &winc, &binc, &depth),
+                  5);
+        EXPECT_EQ(winc, 100);
+        EXPECT_EQ(binc, 100);
+        EXPECT_EQ(depth, 3);
+    }
+    EXPECT_LE(wtime[0], 10000);
+    EXPECT_EQ(btime[0], 10000);
+    // At least 200 ms of thinking against a gain of 100.
+    EXPECT_LT(wtime[1], wtime[0]);
 }
 
 TEST(MatchRunnerTest, ColoursAlternateAndOpeningsRepeatInPairs) {
@@ -137,6 +207,31 @@
     EXPECT_EQ(games[1].WinningEngine(), 0);
     EXPECT_EQ(score.wins, 1);
     EXPECT_EQ(score.draws, 1);
+}
+
+// An engine that ends is started again for the next game and told its options again.
+TEST(MatchRunnerTest, AnEndedEngineIsStartedAgainWithItsOptions) {
+    TestTempDir dir;
+    const std::string mark = "'" + dir.DirText() + "ended'";
+    const std::string endsOnce =
+        WriteEngine(dir, "endsonce", "g8e7 e7g8 g8e7 e7g8",
+                    "[ -e " + mark + " ] || { : > " + mark + "; exit 0; }; echo \"bestmove $1\"; shift");
+    MatchOptions options = TwoEngines(endsOnce, WriteEngine(dir, "white", "g1e2 e2g1 g1e2 e2g1 g1e2"));
+    options.engines[0].options.emplace_back("Hash", "16");
+    options.games = 2;
+    MatchRunner runner(options);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    std::vector<std::string> reasons;
+    const MatchScore score = runner.Run([&](const GameRecord& game) { reasons.push_back(game.reason); });
+    const std::vector<std::string> expectedReasons = {"EngineEnded", "RepeatExceed"};
+    EXPECT_EQ(reasons, expectedReasons);
+    EXPECT_EQ(score.losses, 1);
+    EXPECT_EQ(score.draws, 1);
+    const std::vector<std::string> toldTwice = {
+        "setoption name UCI_Variant value makruk", "setoption name Hash value 16",
+        "setoption name UCI_Variant value makruk", "setoption name Hash value 16"};
+    EXPECT_EQ(LinesSent(endsOnce, "setoption"), toldTwice);
 }
 
 TEST(MatchRunnerTest, RefusesWhatCannotStart) {
